When a wait in the MQTT test fixtures runs out, the failure says little more than that it did. A missing SUBACK, a sync marker or player echo that never returns, or too few messages on a topic all leave the reader guessing what the broker did deliver. Those failures should show what arrived, in a short readable form even for large or binary payloads, and watcher connect and publish failures should name the client or topic. A failed watcher subscribe or a failed publish in sync should also end there, leaving no stale handler and no pointless wait.

These fixtures exist to wait for things: a connection, a SUBACK, a marker, an echo, a number of messages on a topic. When a wait succeeds they do their job. When one runs out, the reader gets a sentence such as "no SUBACK for" plus the filter, or a bare false from waitForCount. Neither separates a silent connection from one that delivered something other than expected, and that is the first question anyone asks about a failed MQTT test.

The evidence is already at hand. A Watcher keeps its messages in received, with topic and payload, and sync and waitForCount both look through them. The subscribe method is told about each grant through onSubscribed, but it compares the filter and forgets the rest. In subscribeAndSettle every message that is not the marker passes through the temporary handler and on to previous. So the fixtures can say what arrived without any new information from the connection or the service.

Looking at the failure paths also shows a real defect in subscribe. It installs a lambda that captures the local granted by reference and clears onSubscribed only on the last line. Both ASSERT_TRUE checks come before that line, and a failed ASSERT returns from the function. After a refused subscription or a missing SUBACK, the connection therefore still holds a handler that refers to a dead stack variable. If the grant arrives late and the loop runs again, the handler compares against a dangling filter reference and may write through the other one.

The cure is the order that subscribeAndSettle already uses: keep the outcome in a bool, take the handler away, and only then assert. In subscribe I store whether connection.subscribe accepted the request and whether the grant came, set onSubscribed to nullptr, and check both values afterwards. A scope guard would also work, but it is more machinery than two booleans, and the file already has the simpler pattern.

I also replace the granted flag with a vector of the names passed to onSubscribed. The wait ends when filter is in it, which is the same condition as before. Suppose the test asks for "a/#" and the only grant that comes is for "b". Today the message is "no SUBACK for a/#". With the new lines it goes on with "grants seen: 1:" and "b" on the next line. If nothing is granted it ends in "grants seen: none", which points to the connection and not to the filter.

The sync method has a related weakness. It calls publish, which asserts internally, but a fatal failure in a helper only returns from that helper. So when the publish is refused, sync carries on and waits for a marker that was never sent. It runs to the default time limit and then reports a second failure that misleads. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops sync at the real cause. I prefer it to testing HasFatalFailure, because that would also react to an older failure in the same test, whereas the macro looks only at what happened inside its own statement.

For the marker that was sent but did not return, I note the size of received before publishing. The failure then gives the number of messages that came during the wait as well as those the watcher holds. If it held three messages and still holds three, the text says that 0 arrived during the wait. If two others came in, it says 2, and the listing shows them last. That separates a stalled connection from a marker that went missing among live traffic.

The waitForCount method needs different treatment, because it returns a bool and its signature belongs to the header. Session tests wrap it in ASSERT_TRUE, so they see only that it was false. Adding a test failure inside it would be wrong: a caller may legitimately expect false to show that nothing more arrives. I therefore keep the result and write the account to std::cerr when the limit passes. The cost is some output in a test that expects the time-out, which is acceptable since it does not affect the verdict.

Take a call for 2 messages on "p1/out" with a limit of 500 ms, where only the payload {"a":1} arrives. Today the caller receives false and nothing else. With the new lines it still receives false, and the output carries the client ID followed by "1 of 2 messages on p1/out after 500 ms", then "messages held: 1:" and a line with p1/out and the payload in quotes. Messages on other topics are listed too, because a payload sent to the wrong topic is a likely reason for the shortfall.

The listing has to stay readable. The header comment speaks of the player's large messages, so dumping whole payloads could bury the failure. I limit an excerpt to the first 120 bytes and add the full size when something was cut: a payload of 120 bytes appears whole, while one of 121 ends in "... (121 bytes)". Bytes outside printable ASCII are written as \x and two hex digits, so a newline becomes \x0a and each message stays on one line. It also means that cutting in the middle of a UTF-8 sequence cannot put invalid text into the output. Quotes inside the payload stay as they are, because JSON with every quote escaped is hard to read.

The number of messages is limited as well. The listing gives the total and shows at most 8 entries, choosing the newest, because what arrived last is closest to the moment the wait gave up. With 8 entries all of them appear. With 12 the text reads "12, the last 8 of them:" and starts at the fifth. One function formats a list of strings, and an overload turns received messages into such strings, so grants, watcher messages and player messages all look alike.

In subscribeAndSettle the temporary handler records an excerpt of each message that is not the marker before passing it to previous, so the consumer behind it still receives the same messages in the same order. Storing the excerpt instead of the SharedText means the record holds no large payload alive. The existing code restores onMessage before it asserts, so that part needs no correction, and the failure text gains the list of other messages.

Two smaller texts complete this. Several watchers can live in one test, so the connect failures name the client ID, both on a time-out and when the future carries an error. A refused publish names its topic in front of the error text. Apart from the listing in subscribeAndSettle, which takes a short excerpt as messages arrive, the vector of grants, and the account waitForCount writes when its limit passes, the texts cost nothing when a test passes, since gtest evaluates what is streamed after an assertion only if that assertion fails.

The helpers belong in an unnamed namespace in this source file, as no test has to call them and the header can stay as it is. It is worth checking by hand that a subscription failure leaves onSubscribed empty, that a refused publish ends sync without waiting, and that waitForCount still returns false at its limit. The boundaries to pin down in the listing are the empty list, exactly 8 and 9 entries, and payloads of 120 and 121 bytes. Existing tests should pass as they do now, because every condition that decides success is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/spread.hpp"
@@ -10,6 +12,51 @@
 
 LocalBroker* MqttTest::broker_ = nullptr;
 BrokerWaker* MqttTest::waker_ = nullptr;
+
+namespace {
+// A wait that runs out says what did arrive: the newest entries, each as one short line.
+constexpr size_t kListedEntries = 8;
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a payload on one line; bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view payload) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : payload.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (payload.size() > kExcerptBytes) out += "... (" + std::to_string(payload.size()) + " bytes)";
+  return out;
+}
+
+// How many entries there are, then the newest of them in order of arrival.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out = std::to_string(entries.size());
+  size_t first = 0;
+  if (entries.size() > kListedEntries) {
+    first = entries.size() - kListedEntries;
+    out += ", the last " + std::to_string(kListedEntries) + " of them";
+  }
+  out += ":";
+  for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+std::string listing(const std::vector<lv::MqttReceived>& messages) {
+  std::vector<std::string> entries;
+  for (auto& m : messages) entries.push_back(m.topic + " " + excerpt(m.payload));
+  return listing(entries);
+}
+}  // namespace
 
 Watcher::Watcher(const LocalBroker& broker, const std::string& clientId)
     : connection(broker.tcpUrl(), clientId.empty() ? "watcher-" + lv::randomHex(4) : clientId) {
@@ -21,33 +68,37 @@
   lv::MqttConnectSettings settings;
   settings.clientId = connection.clientId();
   auto f = connection.connect(settings);
-  ASSERT_TRUE(waitFor(f)) << "watcher connect timed out";
-  ASSERT_EQ(failureOf(f), "");
+  ASSERT_TRUE(waitFor(f)) << "watcher connect timed out for " << settings.clientId;
+  ASSERT_EQ(failureOf(f), "") << "watcher connect failed for " << settings.clientId;
 }
 
 void Watcher::subscribe(const std::string& filter, lv::MqttQos qos) {
-  bool granted = false;
-  connection.onSubscribed = [&](const std::string& t) {
-    if (t == filter) granted = true;
-  };
-  ASSERT_TRUE(connection.subscribe(filter, qos));
-  ASSERT_TRUE(runLoopUntil([&] { return granted; })) << "no SUBACK for " << filter;
+  std::vector<std::string> granted;
+  connection.onSubscribed = [&](const std::string& t) { granted.push_back(t); };
+  bool sent = connection.subscribe(filter, qos);
+  bool ok = sent && runLoopUntil([&] { return std::find(granted.begin(), granted.end(), filter) != granted.end(); });
+  // Cleared before the checks: a failed check returns, and the handler refers to locals.
   connection.onSubscribed = nullptr;
+  ASSERT_TRUE(sent) << "could not subscribe to " << filter;
+  ASSERT_TRUE(ok) << "no SUBACK for " << filter << "; grants seen: " << listing(granted);
 }
 
 void Watcher::publish(const std::string& topic, const std::string& payload, lv::MqttQos qos, bool retain) {
   auto error = connection.publish(topic, payload, qos, retain);
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_FALSE(error.has_value()) << "publish on " << topic << ": " << *error;
 }
 
 void Watcher::sync(const std::string& topic) {
   std::string marker = "sync-" + lv::randomHex(6);
-  publish(topic, marker);
+  size_t before = received.size();
+  // Without the marker on its way there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(publish(topic, marker));
   ASSERT_TRUE(runLoopUntil([&] {
     for (auto& m : received)
       if (m.topic == topic && m.payload == marker) return true;
     return false;
-  })) << "sync marker did not come back on " << topic;
+  })) << "sync marker did not come back on " << topic << "; " << received.size() - before
+      << " arrived during the wait; messages held: " << listing(received);
   std::erase_if(received, [&](const lv::MqttReceived& m) { return m.payload == marker; });
 }
 
@@ -59,7 +110,11 @@
 }
 
 bool Watcher::waitForCount(const std::string& topic, size_t count, int limitMs) {
-  return runLoopUntil([&] { return on(topic).size() >= count; }, limitMs);
+  if (runLoopUntil([&] { return on(topic).size() >= count; }, limitMs)) return true;
+  // The caller only gets false (and may expect it), so what did arrive goes to the test output.
+  std::cerr << connection.clientId() << ": " << on(topic).size() << " of " << count << " messages on " << topic
+            << " after " << limitMs << " ms; messages held: " << listing(received) << std::endl;
+  return false;
 }
 
 void MqttTest::SetUpTestSuite() {
@@ -112,16 +167,22 @@
 void subscribeAndSettle(lv::MqttClientService& mqtt, const std::string& code) {
   bool echoed = false;
   std::string marker = R"({"action":"echo_)" + lv::randomHex(6) + R"("})";
+  std::vector<std::string> others;
   auto previous = mqtt.onMessage;
   mqtt.onMessage = [&](lv::SharedText p) {
-    if (*p == marker) echoed = true;
-    else if (previous) previous(p);
+    if (*p == marker) {
+      echoed = true;
+      return;
+    }
+    others.push_back(excerpt(*p));
+    if (previous) previous(p);
   };
   subscribeSessionTopics(mqtt, code);
   mqtt.publishSyncAck(code, marker);
   bool ok = runLoopUntil([&] { return echoed; });
   mqtt.onMessage = previous;
-  ASSERT_TRUE(ok) << "the player's own message did not come back on " << code;
+  ASSERT_TRUE(ok) << "the player's own message did not come back on " << code
+                  << "; other messages meanwhile: " << listing(others);
 }
 
 Consumers::Consumers(lv::MqttClientService& mqtt) {
